The result rows have no selection by typing. A character typed on the list does nothing unless it is Enter or Space, so in a long result the user can only reach a file by scrolling or with the arrow and paging keys.

Typing a printable ASCII character should select the next file row whose name begins with it, in either case, continuing from the top after the last row. Folder and line rows are passed over, and combinations with Ctrl or Alt select nothing. The chosen row must be in view, and the toolbar and menu states must follow it as for a click.

OnCharEntered reacts to one thing today: a carriage return, the numpad Enter or a line feed, which it hands to list_.OnChar. Any other character falls through to event.Skip() and has no effect in this handler. The comment at the top of the file gives the reason: the list is owner-drawn and holds no strings, so the list box has nothing to compare a typed letter with. The result list does know the names, however, so the lookup can be done on this side.

What to match is the first decision. The painted row text is one candidate, through LayoutItem, but that lays out a whole row just to read one character, and folder rows probably begin with a separator, which makes a poor target. I match file names instead. CListEntryArray::IsFile tells file rows from folder and line rows, and GetEntryPath with bNameOnly set and nExtract 0 gives the name without ever extracting anything. The line check matters because GetEntryPath lets a line stand for its file. Without it, pressing the same letter again would crawl through the hit lines of one file instead of moving on to the next.

A longer typed prefix would need remembered text and a timestamp, which means new members in the class. A single character with wrap-around needs no state, and repeating the key steps through the matches, so I settle for that. The search begins one row below the selection and takes as many steps as there are rows, modulo the row count. With no selection GetCurSel gives -1, so the first row examined is row 0. With an empty list the loop body never runs, and there is no division by zero.

Take five rows: a folder at 0, alpha.txt at 1, one of its lines at 2, beta.txt at 3 and Readme.md at 4, with row 1 selected. Typing r now leaves row 1 selected. With the new code the search passes the line at row 2, rejects beta.txt and answers row 4, because both sides are folded to lower case. Typing r again goes round through rows 0 to 3 and comes back to row 4, which is already selected, so nothing happens. Typing a from there passes the folder at row 0 and selects row 1.

The names are CP932, so I read the first character with GetNextChar, which gives the full code of a double-byte character and 0 for an empty name. Typed input is limited to codes above the space and below 0x7F, so neither a double-byte name nor an empty one can match by accident. Folding only A to Z by hand keeps the comparison independent of the locale. Space stays out because it already activates the row on key down. HasModifiers excludes Ctrl and Alt but not Shift, so capitals and characters such as the underscore still work.

Selecting the row is not enough by itself. wxVListBox sends wxEVT_LISTBOX for the user's own selection changes but not for a selection set by the program, and OnSelectionChanged is where wantedTop_ is dropped and the command states are updated. I therefore send the same event after SetCurSel instead of repeating that code. Any other handler of the event then sees a typed choice as it sees a click. The comment on OnSelectionChanged should mention this second source.

The order of the last steps matters while a dive runs. OnSelectionChanged sets wantedTop_ to -1, so a scroll requested before the event could be lost. I send the event first and only then compare the row with GetTopIndex and FullRowsShown, calling SetTopIndex when the row lies outside the full rows shown. If SetCurSel has already scrolled the row into view, that check does nothing. SetCurSel also has to cope with rows wx has not been told about yet. It probably does, since the engine goes through the same port, but that is worth checking during a dive.

Enter must behave as before, so its branch still calls list_.OnChar('\r') and then returns. The event is skipped at the start of the handler, as OnMouseMoved does, so each path still passes it on. Tests should pin down the wrap-around, the passing over of folder and line rows, matching in both cases, the lack of any effect for Ctrl with a letter, and a single wxEVT_LISTBOX per changed selection.

@@ -1,13 +1,41 @@
 // The keyboard and the mouse on the result rows. Key down stays the list box's own (arrows,
-// paging); an owner-drawn list without strings has no typing selection.
+// paging). An owner-drawn list without strings has no typing selection of its own, so a
+// typed character selects the next file of that initial here.
 #include "app/ResultRows.h"
 #include "results/CFindList.h"
+#include "results/CListEntryArray.h"
 #include "settings/Options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+unsigned int FoldCase(unsigned int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// The next file row below the selected one, going round at the end, whose name begins with
+// `typed` in either case; -1 when there is none. Folder and line rows are passed over.
+int NextFileRow(const CResultRows& rows, CFindList& list, unsigned int typed) {
+    int count = rows.GetCount();
+    int selected = rows.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        int row = (selected + step) % count;
+        int entry = rows.GetRowData(row);
+        if (!list.Array().IsFile(entry))
+            continue;
+        CDString name = list.GetEntryPath(entry, true, 0);
+        int bytePos = 0;
+        if (FoldCase(name.GetNextChar(bytePos)) == FoldCase(typed))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void CResultRows::BindInput() {
     Bind(wxEVT_CHAR, &CResultRows::OnCharEntered, this);
@@ -22,12 +50,31 @@
     Bind(wxEVT_LISTBOX, &CResultRows::OnSelectionChanged, this);
 }
 
-// Enter (a carriage return, or the line feed Ctrl+Enter may give) activates the selected row.
+// Enter (a carriage return, or the line feed Ctrl+Enter may give) activates the selected row;
+// a printable ASCII character selects the next file whose name begins with it.
 void CResultRows::OnCharEntered(wxKeyEvent& event) {
+    event.Skip();
     int key = event.GetKeyCode();
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == '\n')
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == '\n') {
         list_.OnChar('\r');
-    event.Skip();
+        return;
+    }
+    int typed = event.GetUnicodeKey();
+    if (event.HasModifiers() || typed <= ' ' || typed >= 0x7F)
+        return;
+    int row = NextFileRow(*this, list_, static_cast<unsigned int>(typed));
+    if (row < 0 || row == GetCurSel())
+        return;
+    SetCurSel(row);
+    // wx reports only the selections it makes itself.
+    wxCommandEvent chosen(wxEVT_LISTBOX, GetId());
+    chosen.SetEventObject(this);
+    chosen.SetInt(row);
+    ProcessWindowEvent(chosen);
+    // After the event, which drops a top row still waiting to be shown.
+    int top = GetTopIndex();
+    if (row < top || row >= top + FullRowsShown())
+        SetTopIndex(row);
 }
 
 // wxVListBox takes Space on key down and makes no character of it, so Space is seen here.
@@ -65,6 +112,7 @@
 // The toolbar and menu states follow the selection at once. Only the command states are
 // updated: the application's idle step would start a requested dive. The user chose a row
 // of the rows as they are shown, so a top row a dive asked for meanwhile is dropped.
+// OnCharEntered sends the event itself when a typed character chose the row.
 void CResultRows::OnSelectionChanged(wxCommandEvent& event) {
     wantedTop_ = -1;
     if (wxWindow* top = wxGetTopLevelParent(this))
